Simplify how ChatTestPeer sends encrypted messages. `_sendEncrypted` currently opens the ratchet sessions, fills in the send options, spoils the ciphertext for `sendDamagedText` and waits for the server, all in one body. The damage step sits in the middle of the option assignments, so it is hard to see that a damaged message otherwise matches a normal one. The wait for `MessagingRequests::sendMessage` is also written out again in `sendPlainText`. Separate these steps and keep that wait in one place. Requests, their order, client message ids, results and the class interface must stay as they are.

`_sendEncrypted` is the one body behind both normal and damaged encrypted text, and it works at several levels at once. It fetches the `E2eService`, makes two blocking calls to put the ratchet sessions in place and asks the device to encrypt. Then, for each target, it fills a `SendMessageOptions`, perhaps spoils the ciphertext, and waits for the server. Each step is short, but a reader has to go through all of them to find the one of interest.

The awkward part is the `damaged` flag. It is tested inside the loop, between the assignment of `options.ciphertext` and the assignments of `options.targetDeviceId` and `options.x3dhHeader`. To be sure that a damaged copy differs from a good one only in its last byte, I have to read the whole option block and check that nothing else depends on the flag. That matters for a test helper: a test using `sendDamagedText` relies on the message being correctly addressed and carrying the right session header, with only the ciphertext unreadable.

The second repetition is smaller. `sendPlainText` ends by handing its options to `MessagingRequests::sendMessage` and waiting through `TestAsync::run`, and the encrypted loop contains the same call with the same three arguments. The two paths really differ only in which options they fill, and the code should show that.

I split the work into small functions in an anonymous namespace. `openSessions` takes the `E2eServiceDevice` and the peer's UIN and makes the two session calls. `damageCopies` changes the last byte of each ciphertext in a list. `optionsForCopy` turns one `EncryptedPmTarget` and a client message id into send options. `sendAndWait` sends any options to a conversation and returns the server's answer. With these, the plain and the encrypted path meet at `sendAndWait`.

They are free functions rather than private members because none of them needs the state of `ChatTestPeer`. The device, the client, the copies and the id all arrive as parameters. Private members would also mean changing the class declaration for something that only the implementation cares about. The `bool damaged` parameter of `_sendEncrypted` stays for the same reason: it is part of the declared signature, and one test of it near the top of the body is easy to follow.

Damaging moves ahead of the loop. Once `sendText` has returned its copies, `_sendEncrypted` calls `damageCopies` on them if asked, and from then on the loop treats every message alike. The list can therefore no longer be `const`, which is harmless, because it is a local value returned by `sendText`. `QByteArray` is implicitly shared and detaches on a non-const `back()`, so changing a byte there does not reach any other holder of the same data. The present code relies on the same behaviour when it changes the copy held in `options.ciphertext`.

I considered moving the whole loop into a helper as well, and decided against it. The loop is where one client message id is shared by all copies and where the first result is kept for the caller. Those two rules describe what sending one encrypted text means in this class, and they already have comments beside them. Leaving the loop in `_sendEncrypted` also keeps the remark that the id is fixed before the loop true as it stands.

Take a peer whose device id is "d1", sending its first encrypted text to two targets, where the first ciphertext ends in the byte 0x41. With `damaged` set, the present loop copies that ciphertext into the options, changes the last byte to 0x1b, since 0x41 XOR 0x5a is 0x1b, and sends it under "d1:peer:1". The second target gets the same treatment under the same id. With the new code, `damageCopies` changes both last bytes first, the first again becoming 0x1b, and the loop then sends the two copies in the same order under "d1:peer:1". The server receives the same values in both cases.

Without damage, the same example sends the first ciphertext ending in 0x41 both before and after the change, because `damageCopies` is not called at all. For plain text, such as `sendPlainText(group, "first")`, the options still hold the content type, the text and the optional media reference, and `sendAndWait` passes them on unchanged. An exception from the request still reaches the caller, since `TestAsync::run` rethrows it and the helper does not catch anything.

Two edge cases deserve a check. If `sendText` returns no copies, `damageCopies` has nothing to go through and the sending loop does not run either, exactly as now. An empty ciphertext is not allowed in the damaged case, before or after, because `back()` needs at least one byte, so the comment that says so moves along with the XOR. The only difference in timing is that all copies are damaged before the first one is sent. No request depends on that, because each ciphertext is changed independently of the others.

Order matters in `openSessions`. The account's own sessions must still come before the peer's, and both before `sendText`, because encryption makes copies only for devices that have a session. The helper uses the device's own `session()` and `uin()`. The accessors of `ChatTestPeer` with the same names simply forward to these, so the arguments are the same values. The new functions name `EncryptedPmTarget` directly, so I include its header instead of relying on another header to bring it in.

No new test is needed, because nothing observable changes, and callers still read `seq` and `messageId` from the returned result as they do today. The behaviour worth pinning is what the server sync tests already exercise: an encrypted text sent with `sendEncryptedText`, and one sent with `sendDamagedText`. If I were to add a check, it would compare the two kinds of message and confirm that they differ only in the last ciphertext byte.

@@ -7,12 +7,54 @@
  */
 #include "support/ChatTestPeer.h"
 
+#include "e2e/EncryptedPmTarget.h"
 #include "e2e/TalvoE2eServerPort.h"
 #include "protocol/ContactRequests.h"
 #include "protocol/GroupRequests.h"
 #include "protocol/MessagingRequests.h"
 #include "protocol/TaskRequests.h"
 #include "support/TestAsync.h"
+
+namespace {
+
+// Sessions for the account's own devices and then for the peer's; they must be in place before
+// the device encrypts a text for them.
+void openSessions(E2eServiceDevice &device, const QString &peerUin)
+{
+    E2eService &service = device.service();
+    TestAsync::run(service.ensureUserRatchetSessions(device.port(), false, device.session(), device.uin()));
+    TestAsync::run(service.ensurePeerRatchetSessions(device.port(), peerUin, device.session()));
+}
+
+// Makes every copy unreadable by changing the last byte of its ciphertext; the target device and
+// the session header stay as they are.
+void damageCopies(QList<EncryptedPmTarget> &copies)
+{
+    for (EncryptedPmTarget &copy : copies) {
+        // XOR with a non-zero value changes the byte whatever it was (0x00 becomes 0x5a, 0x5a
+        // becomes 0x00) and keeps the length. The ciphertext must not be empty here.
+        copy.ciphertext.back() = char(copy.ciphertext.back() ^ 0x5a);
+    }
+}
+
+// The end-to-end form of a message: one copy, addressed to its target device.
+SendMessageOptions optionsForCopy(const EncryptedPmTarget &copy, const QString &clientMessageId)
+{
+    SendMessageOptions options;
+    options.clientMessageId = clientMessageId;
+    options.ciphertext = copy.ciphertext;
+    options.targetDeviceId = copy.targetDeviceId;
+    options.x3dhHeader = copy.sessionHeader;
+    return options;
+}
+
+// Plain and encrypted messages differ only in their options; both are sent here.
+SendMessageResult sendAndWait(TalvoProtocolClient &client, qint64 conversationId, const SendMessageOptions &options)
+{
+    return TestAsync::run(MessagingRequests::sendMessage(client, conversationId, options));
+}
+
+} // namespace
 
 // The server port is built from _client, not from signedIn, so _client must stay declared before
 // _e2e in the class: members are initialised in declaration order.
@@ -51,29 +93,18 @@
 SendMessageResult ChatTestPeer::_sendEncrypted(qint64 conversationId, const QString &peerUin, const QString &text,
                                                bool damaged)
 {
-    E2eService &service = _e2e->service();
-    // Sessions for this account's own devices and then for the peer's must be in place before
-    // sendText encrypts.
-    TestAsync::run(service.ensureUserRatchetSessions(_e2e->port(), false, session(), uin()));
-    TestAsync::run(service.ensurePeerRatchetSessions(_e2e->port(), peerUin, session()));
-    const QList<EncryptedPmTarget> targets = _e2e->sendText(conversationId, peerUin, text);
+    openSessions(*_e2e, peerUin);
+    QList<EncryptedPmTarget> targets = _e2e->sendText(conversationId, peerUin, text);
+    if (damaged) {
+        damageCopies(targets);
+    }
     // Fixed before the loop so that all copies of one text share it. The counter is raised first:
     // a device "d1" sends "d1:peer:1", then "d1:peer:2".
     const QString clientMessageId = deviceId() + QStringLiteral(":peer:") + QString::number(++_sent);
     std::optional<SendMessageResult> first;
     for (const EncryptedPmTarget &target : targets) {
-        SendMessageOptions options;
-        options.clientMessageId = clientMessageId;
-        options.ciphertext = target.ciphertext;
-        if (damaged) {
-            // XOR with a non-zero value changes the byte whatever it was (0x00 becomes 0x5a, 0x5a
-            // becomes 0x00) and keeps the length. The ciphertext must not be empty here.
-            options.ciphertext->back() = char(options.ciphertext->back() ^ 0x5a);
-        }
-        options.targetDeviceId = target.targetDeviceId;
-        options.x3dhHeader = target.sessionHeader;
         const SendMessageResult result =
-            TestAsync::run(MessagingRequests::sendMessage(*_client, conversationId, options));
+            sendAndWait(*_client, conversationId, optionsForCopy(target, clientMessageId));
         // The first target's result stands for the whole message; later copies are still sent, but
         // their results are dropped.
         if (!first) {
@@ -91,7 +122,7 @@
     options.contentType = contentType;
     options.text = text;
     options.mediaRef = std::move(mediaRef);
-    return TestAsync::run(MessagingRequests::sendMessage(*_client, conversationId, options));
+    return sendAndWait(*_client, conversationId, options);
 }
 
 qint64 ChatTestPeer::createGroup(const QString &title, const QList<qint64> &members)
